The INSTALL.LST tests say little about two things the installer relies on. Dividing a line into its command and argument, and telling a known command from an unknown one, are not checked directly. Reading the script from disk is checked only for a path that does not exist, so a fault in reading a real file would go unnoticed. Please cover a second '=' in the argument, an empty argument, lines without '=', and script files that are accepted and refused. The reported line number should also be pinned after a title line, with CRLF line ends and on an unterminated last line.

The tests at the top of this file bring in only parseInstallScript and ScriptProblem, and that reflects what they exercise. The header also declares splitCommandLine and isKnownCommand, and neither has a check of its own here. If either went wrong, the best outcome today is a failure in a whole-script case, which shows a wrong ScriptProblem but not which function misjudged the line.

The second gap is readInstallScript. Its one check uses /nonexistent/INSTALL.LST and expects ScriptProblem::Missing. A version that returned Missing for every path would satisfy that check, although the installer could then never start. The header promises that the script is checked whole before anything runs, so a script on disk has to yield both the parsed content and the refusal.

For splitCommandLine, the header states the contract: the command stands before the first '=', the argument after it, and a line without '=' gives none. A plain line such as WINVER=NT cannot tell a split at the first '=' from a split at the last one, because both give WINVER and NT. I therefore use COPYFILE=\A=B @NEW_DIR\A=B, which must give the command COPYFILE and the argument \A=B @NEW_DIR\A=B. A split at the last '=' would give the argument B instead. No check here covers that input at present; with the new test, such a mistake fails on a line that names the function.

WINVER= is the other useful input, because an empty argument is easily confused with no command at all. The contract makes only a missing '=' a reason for none, so the result must hold a value whose argument is empty. The text "no command" and an empty string must both give none. I leave out a line that starts with '=', since the header does not say outright whether an empty command counts, and I do not want a test to settle that question by accident. I also check no spaces around the '=', because nothing in the contract mentions trimming.

For isKnownCommand I take only names whose status the script cases already imply. WINVER, PROGRESS and COPYFILE appear in accepted scripts, while COPYFIEL and copyfile are refused as unknown. parseInstallScript probably asks isKnownCommand for that verdict, so the direct check should agree with the cases in the table. I do not assert INSTALL, because the parser might treat it separately for the title. A full list of commands would also be a poor choice, as it would only duplicate the installer's own table.

The existing table is the right home for the line number cases, because each row already carries a problem and a line number. INSTALL=Sample followed by COPYFIEL=x must report line 2, which shows that the title line is counted. WINVER=NT, a blank line and COPYFIEL=x, all ended with CRLF, must report line 3. WINVER=NT followed by COPYFIEL=x without a final line break must report line 2, so a mistyped last command is still refused. I add no length case for an unterminated line, since the limit is described in terms of the line end and the exact boundary there is less clear.

For the disk test, a fixed sample file in the source tree would tie the test to its working directory. QTemporaryDir avoids that and removes the file afterwards, and it comes from Qt, which the tests already use. A small lambda writes the bytes through QFile opened WriteOnly without the Text flag, so CRLF reaches the disk unchanged on every platform. The QFile is destroyed when the lambda returns, so the text is flushed before readInstallScript opens the path. Writing again truncates the first script.

The accepted file holds a title, WINVER=NT with CRLF and an unterminated INSTALL=DONE, and the test compares the title and the lines. The refused file must give UnknownCommand, line 2 and the name COPYFIEL, so that a reader which loses those details fails too. The check for the nonexistent path keeps its expectation and moves into the same test, where the three outcomes of reading a file stand together. The comment at the top of the file has to mention the wider scope as well.

@@ -1,14 +1,19 @@
-// Reading INSTALL.LST: the title line, line ends, and the scripts refused
-// before anything runs.
+// Reading INSTALL.LST: the title line, line ends, the command and argument of
+// a line, the scripts refused before anything runs, and the file on disk.
 
 #include "install/install_script.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using installer::isKnownCommand;
 using installer::parseInstallScript;
 using installer::ScriptProblem;
+using installer::splitCommandLine;
 
 // CRLF and LF both end lines, a blank line stays as an empty entry, and a first INSTALL= line
 // gives the title.
@@ -32,6 +37,30 @@
     EXPECT_FALSE(untitled.script.firstLineIsTitle);
 }
 
+// Only the first '=' separates: a later one belongs to the argument.
+TEST(InstallScript, SplitsAtTheFirstEqualsSign) {
+    const auto copy = splitCommandLine(QStringLiteral("COPYFILE=\\A=B @NEW_DIR\\A=B"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->command, QStringLiteral("COPYFILE"));
+    EXPECT_EQ(copy->argument, QStringLiteral("\\A=B @NEW_DIR\\A=B"));
+
+    // An empty argument is still a command line.
+    const auto bare = splitCommandLine(QStringLiteral("WINVER="));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->command, QStringLiteral("WINVER"));
+    EXPECT_TRUE(bare->argument.isEmpty());
+
+    EXPECT_FALSE(splitCommandLine(QStringLiteral("no command")).has_value());
+    EXPECT_FALSE(splitCommandLine(QString()).has_value());
+}
+
+TEST(InstallScript, KnownCommands) {
+    for (const char* name : {"WINVER", "PROGRESS", "COPYFILE"})
+        EXPECT_TRUE(isKnownCommand(QString::fromLatin1(name))) << name;
+    for (const char* name : {"COPYFIEL", "copyfile"})
+        EXPECT_FALSE(isKnownCommand(QString::fromLatin1(name))) << name;
+}
+
 TEST(InstallScript, LimitsAndUnknownCommands) {
     struct Case {
         const char* what;
@@ -52,6 +81,9 @@
         {"unknown command", "WINVER=NT\n\nCOPYFIEL=\\A @NEW_DIR\\A\n",
          ScriptProblem::UnknownCommand, 3},
         {"commands are upper case", "copyfile=\\A @NEW_DIR\\A\n", ScriptProblem::UnknownCommand, 1},
+        {"title line counts", "INSTALL=Sample\nCOPYFIEL=x\n", ScriptProblem::UnknownCommand, 2},
+        {"CRLF lines", "WINVER=NT\r\n\r\nCOPYFIEL=x\r\n", ScriptProblem::UnknownCommand, 3},
+        {"unended last line", "WINVER=NT\nCOPYFIEL=x", ScriptProblem::UnknownCommand, 2},
     };
     for (const Case& c : cases) {
         const auto load = parseInstallScript(c.text);
@@ -60,6 +92,32 @@
     }
     // The unknown command's name is reported as read.
     EXPECT_EQ(parseInstallScript("WINVER=NT\nCOPYFIEL=x\n").command, QStringLiteral("COPYFIEL"));
+}
+
+TEST(InstallScript, ReadsTheFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(installer::kScriptFileName));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write("INSTALL=Sample\r\nWINVER=NT\r\nINSTALL=DONE"));
+    const auto load = installer::readInstallScript(path);
+    ASSERT_EQ(load.problem, ScriptProblem::None);
+    EXPECT_EQ(load.script.title, QStringLiteral("Sample"));
+    EXPECT_EQ(load.script.lines,
+              (QStringList{QStringLiteral("INSTALL=Sample"), QStringLiteral("WINVER=NT"),
+                           QStringLiteral("INSTALL=DONE")}));
+
+    // A refused script keeps its line and command on the way from the file.
+    ASSERT_TRUE(write("WINVER=NT\nCOPYFIEL=x\n"));
+    const auto refused = installer::readInstallScript(path);
+    EXPECT_EQ(refused.problem, ScriptProblem::UnknownCommand);
+    EXPECT_EQ(refused.lineNumber, 2);
+    EXPECT_EQ(refused.command, QStringLiteral("COPYFIEL"));
+
     EXPECT_EQ(installer::readInstallScript(QStringLiteral("/nonexistent/INSTALL.LST")).problem,
               ScriptProblem::Missing);
 }
